A user who opens the exported Word document to go on writing cannot easily pick the report's own paragraph styles. Apart from Normal, they are missing from the quick style gallery, and they have no place in the recommended list. Meanwhile the word processor may offer its built-in styles, which the report never uses.

Please offer every paragraph style of the report in the gallery, recommended after the headings and in the report's order. Built-in styles that the document does not define should stay out of both until someone uses them. The look of the document must not change.

The stylesheet is a string that stylesXml puts together, and it becomes word/styles.xml in the document. For each paragraph style, paragraphStyle writes the name, then some metadata for the word processor's user interface, then the paragraph and run properties. My concern is the metadata in the middle. It decides whether a style appears in the gallery and where it stands in the recommended list, and it has no effect on how a paragraph prints.

Today that metadata has two branches. A heading gets a w:uiPriority of 9 and w:qFormat, and a style named Normal gets w:qFormat alone. Any other report style falls through both and gets neither element. Without w:qFormat a style is not a quick style, so the gallery leaves it out. Without w:uiPriority nothing in the file says where it belongs among the recommended styles. The styles a user most needs for continuing the report are therefore the ones the document says least about.

The second half of the need is what the document omits about built-in styles. After w:docDefaults the present code goes straight on to the Normal stand-in and the style definitions. WordprocessingML has an element for exactly this place, w:latentStyles, which tells an application how to treat built-in styles that the document does not define. As it is absent, the application applies its own defaults, and those can put styles foreign to the report in front of the user.

For the report's styles I add a third branch that writes both elements. The headings need the same pair, so one small helper, recommended, writes it for a given priority. paragraphStyle receives the priority as a parameter, because only the loop in stylesXml knows the position of a style. The function sits in the unnamed namespace, so the extra parameter concerns no caller in another file. stylesXml keeps its signature.

The priorities start at 10, directly after the headings' 9, and rise by one for each style written. One shared value for all of them would be simpler, but styles of equal priority are left to be sorted by name, and that loses the report's order. FlowStyle documents its list as being in the report's order, so counting through the list is enough to preserve it.

Take a report whose styles are Normal, Header and TableLeft. At present Header is written with its w:name element followed immediately by w:pPr, and TableLeft likewise. With the new branch Header has w:uiPriority 11 and w:qFormat between those two elements, and TableLeft has 12 and w:qFormat. Normal comes first in the list and takes up the number 10 without writing it. The gap is harmless, because only the relative order of the priorities matters.

I leave Normal exactly as it is, with w:qFormat and no priority. It is already in the gallery, and so is the stand-in that is written when the report defines no Normal. Giving it an explicit number would also mean touching that stand-in, without making any further style available. The headings keep their output too: their priority now comes from a named constant, but its value is still 9 and the two elements have the same order as before.

Two edge cases follow from the numbering. When two report styles share a name, only the first is written, so the counter must advance only for styles that really go out. Normal, Header, Header, TableLeft gives the same 11 and 12 as the list without the repetition. The other case is a very long list, since priorities end at 99. I cap the counter with std::min, which needs the algorithm header. The ninetieth distinct style receives 99, and any later one shares that value. Such styles stay in the gallery and merely lose their mutual order.

For the built-in styles I write a single w:latentStyles element with defaults and no exceptions. defSemiHidden keeps them out of the recommended list, defQFormat set to 0 keeps them out of the gallery, and defUnhideWhenUsed brings a style back once someone applies it. defLockedState stays 0, so nothing is forbidden and the user can still reach every built-in style through the full list. The count attribute says how many built-in styles the defaults apply to. I use 376, the number that current versions of Word write themselves.

I considered exceptions for heading 1 and heading 2, so that both would be offered even when the report lacks one of the levels. I decide against it. A level without a heading paragraph gets no style here, so the exception would offer the word processor's own heading, whose look has nothing to do with the report. A level that does occur has a real definition, and the latent defaults do not apply to a defined style. The existing loop over the two levels therefore already gives the right result.

The positions of the new elements matter, because the schema fixes the order. w:latentStyles belongs after w:docDefaults and before the first w:style, so it goes directly after the defaults are closed. Inside a style, w:uiPriority and w:qFormat come after the name and before w:pPr, where the headings already have them. The comment at the top of stylesXml lists the order of the parts, so it has to mention the new one. No paragraph or run property changes, so the pages look the same as before.

A test should build a document with Normal and two further styles and check that each of the two carries w:qFormat and that their priorities rise in list order. A second document with a repeated name should show that the repetition uses up no number. It is also worth checking that a heading still has priority 9, and that exactly one w:latentStyles element stands between the document defaults and the first style. If an existing test compares the complete text of a custom style, it would need the two new elements. I expect such tests probably look for fragments instead, but that still has to be checked.

@@ -1,4 +1,5 @@
 // The Word document's styles, fonts and settings, and the XML pieces its parts share.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -25,8 +26,37 @@
            std::to_string(after) + "\" w:line=\"240\" w:lineRule=\"auto\"/>";
 }
 
+// Places in the word processor's list of recommended styles: the lowest comes first, and 99 is the
+// last place there is. The headings come before the report's other styles.
+constexpr int kHeadingPriority = 9;
+constexpr int kFirstReportPriority = 10;
+constexpr int kLastPriority = 99;
+
+// How many built-in styles the defaults in latentStyles apply to: the number Word itself writes.
+constexpr int kBuiltInStyles = 376;
+
+// Puts a style into the quick style gallery and gives it its place among the recommended styles.
+// The schema wants the two elements in this order, after the style's name and before its
+// paragraph properties.
+std::string recommended(int priority) {
+    return "<w:uiPriority w:val=\"" + std::to_string(priority) + "\"/><w:qFormat/>";
+}
+
+// How a word processor treats its built-in styles that this document does not define. They stay
+// out of the gallery and the recommended list until somebody uses one, so that the report's own
+// styles are the ones on offer. None of them is locked. A style that the document defines goes by
+// its own elements instead.
+std::string latentStyles() {
+    return "<w:latentStyles w:defLockedState=\"0\" w:defUIPriority=\"" +
+           std::to_string(kLastPriority) +
+           "\" w:defSemiHidden=\"1\" w:defUnhideWhenUsed=\"1\" w:defQFormat=\"0\" w:count=\"" +
+           std::to_string(kBuiltInStyles) + "\"/>";
+}
+
 // One paragraph style: the report's style under its own name, or a heading level based on it.
-std::string paragraphStyle(const FlowDocument& doc, const FlowStyle& style, int headingLevel) {
+// uiPriority is its place among the recommended styles; Normal does not write one.
+std::string paragraphStyle(const FlowDocument& doc, const FlowStyle& style, int headingLevel,
+                           int uiPriority) {
     // A heading level gets the id "Heading1" or "Heading2" and the name "heading 1" or "heading
     // 2", and is based on the report style. Any other style keeps the report's name as both its id
     // and its name.
@@ -49,9 +79,12 @@
         // The paragraph after a heading switches to Normal only when the report defines a Normal
         // style of its own.
         if (doc.findStyle("Normal")) xml += "<w:next w:val=\"Normal\"/>";
-        xml += "<w:uiPriority w:val=\"9\"/><w:qFormat/>";
+        xml += recommended(uiPriority);
     } else if (style.name == "Normal") {
         xml += "<w:qFormat/>";
+    } else {
+        // Without these a custom style is missing from the gallery.
+        xml += recommended(uiPriority);
     }
     xml += "<w:pPr>";
     // Word processors' own headings keep with the next paragraph; the report's do not.
@@ -151,9 +184,10 @@
 
 std::string stylesXml(const FlowDocument& doc) {
     // The parts are written in this order: the document defaults (the document's face, 10 pt as sz
-    // 20, Polish language, no widow control, no spacing), then a Normal style if the report has
-    // none, then the default character and table styles, then one style for each distinct report
-    // style name, then the heading levels.
+    // 20, Polish language, no widow control, no spacing), then the treatment of the built-in
+    // styles that the document does not define, then a Normal style if the report has none, then
+    // the default character and table styles, then one style for each distinct report style name,
+    // then the heading levels.
     std::string xml = kXmlDeclaration;
     xml += "<w:styles xmlns:w=\"" + std::string(kNsW) + "\">";
     xml += "<w:docDefaults><w:rPrDefault><w:rPr>" + fontsElement(doc.fontFace) +
@@ -161,6 +195,7 @@
            "<w:lang w:val=\"pl-PL\" w:eastAsia=\"pl-PL\" w:bidi=\"ar-SA\"/></w:rPr></w:rPrDefault>"
            "<w:pPrDefault><w:pPr><w:widowControl w:val=\"0\"/>" +
            spacingElement(0, 0) + "</w:pPr></w:pPrDefault></w:docDefaults>";
+    xml += latentStyles();
     // A default paragraph style must exist. This plain Normal stands in when the report defines no
     // style of that name.
     if (!doc.findStyle("Normal"))
@@ -178,13 +213,19 @@
     // When two report styles share a name, only the first is written, so no style id appears
     // twice.
     std::set<std::string> ids;
-    for (const FlowStyle& style : doc.styles)
-        if (ids.insert(style.name).second) xml += paragraphStyle(doc, style, 0);
+    // The styles are recommended in the report's order. Should there be more of them than places,
+    // the rest share the last place.
+    int priority = kFirstReportPriority;
+    for (const FlowStyle& style : doc.styles) {
+        if (!ids.insert(style.name).second) continue;
+        xml += paragraphStyle(doc, style, 0, priority);
+        priority = std::min(priority + 1, kLastPriority);
+    }
     // Each heading level takes its look from the style of the first paragraph at that level. A
     // level with no such paragraph gets no style.
     for (int level = 1; level <= 2; ++level)
         if (const FlowParagraph* heading = firstHeading(doc, level))
-            xml += paragraphStyle(doc, *doc.findStyle(heading->style), level);
+            xml += paragraphStyle(doc, *doc.findStyle(heading->style), level, kHeadingPriority);
     return xml + "</w:styles>";
 }
 
